A certificate of several pages carries a signed statement on each page, which names its part, such as 2 of 5, and the hash of the whole statement. The tests of reading, refusing and altering statements work from a sample of a whole statement, so those two lines go unchecked. A mistake in them would leave a customer unable to check a page offline. Please cover a page's statement: it is written in the documented place and reads back equal, misformed versions of the two lines are refused, and a changed byte in them breaks the signature.

A CertificateStatement comes in two shapes. With part at 0 it is the whole statement, and with part at 1 or more it is the statement of one page, which also holds the number of parts and the SHA-256 of the whole. In the text these become a part line and a whole line after the time of issue. The tests here start from sampleStatement, which probably leaves part, parts and whole at their defaults, so neither line appears in any text they sign or parse.

That matters because the page's statement is the one in the QR code of each page when a certificate has several. If the writer and the parser disagree about either line, the customer scans a page and is told that the statement is damaged, although its signature is sound. The tests of whole statements would not notice such a disagreement.

I want a second sample that differs from the first in just these three members. samplePageStatement takes sampleStatement and sets part to 2, parts to 5 and whole to 64 times the letter c. Setting the members inside sampleStatement itself would be shorter, but then the whole statement would lose its coverage, and the other tests built on that sample would probably change their meaning. The hash is not the true hash of any statement. As far as I can tell, parseStatement has no whole statement to compare it with, so a value of the right form is enough, and a fixed one is easy to repeat in a table.

The round trip gets its own test. It first pins the place of the two lines: the issued line, then "part: 2 of 5", then the whole line, then the title as the first of the certificate's facts. Without that check, a writer and a parser that both used a wrong order would still agree with each other. After that, the parsed statement must equal the one that was written, signedText must give the same bytes back, and the signature must hold for the station's key. I leave out the check with another station's key, because the test just before already makes it and nothing about a page changes it.

For refusals I use the existing table, since each row replaces a piece of the body and the test signs the result afterwards. The new rows replace the issued line with itself followed by page lines in a wrong form. With "part: 02 of 5" the number still means 2, but the statement would be written back as "part: 2 of 5", which is not what was signed. The other rows put the whole line before the part line, and give the part line twice. I expect all three to be refused by the same rule that refuses the present row with the time at +01:00: a statement is read in one form. The first line of the text is intact in each, so statementAtAll is true.

I keep to forms that the documented layout clearly rules out. A part number above the number of parts, or a hash in capitals, may well be refused too, but I have no firm statement of that to build a check on, so I do not pin it down.

The test that changes one byte at a time can simply take the page's sample instead. Its text has all the signed lines of the whole sample and two more, so no line loses its check. Today the loop goes from "issued: 2026-03-05T14:07:31Z" straight to the facts. With the page's sample it also turns "part: 2 of 5" into "part: x of 5" at one step, and alters each character of the hash at others, and signatureValid has to return false every time. signatureAt is found by searching for the label, so the longer text needs no other change there.

The loop becomes slightly longer, by the bytes of two lines, which should not matter. Nothing in the program itself has to change, and no new header is needed, because the members and functions used are already declared in the headers this test includes.

@@ -90,6 +90,17 @@
     return statement;
 }
 
+// The sample as one page of several carries it: part 2 of 5, with the hash of the whole statement.
+// The hash has the right form but belongs to no statement; the tests here do not look for one.
+CertificateStatement samplePageStatement(const StationKey& key)
+{
+    CertificateStatement statement = sampleStatement(key);
+    statement.part = 2;
+    statement.parts = 5;
+    statement.whole = QByteArray(64, 'c');
+    return statement;
+}
+
 // Stores records the way the program does, chain and all.
 RecordFields rackedRecord(int number)
 {
@@ -296,6 +307,24 @@
         // about. With another station's key the same well-formed text must fail.
         const StationKey other = StationKey::loadOrCreate(path(QStringLiteral("other.pem"))).key;
         QVERIFY(!parsed.signatureValid(other.publicKey()));
+    }
+
+    // A page's statement also says which part it is and names the whole statement by its hash.
+    void pageStatementIsSignedAndReadBack()
+    {
+        const StationKey key = StationKey::loadOrCreate(path(QStringLiteral("sign.pem"))).key;
+        const CertificateStatement statement = samplePageStatement(key);
+        const QByteArray text = statement.signedText(key);
+        // Pins the place of the two lines: after the time of issue and before the first fact.
+        const QByteArray pageLines = "\nissued: 2026-03-05T14:07:31Z\npart: 2 of 5\nwhole: " + QByteArray(64, 'c')
+            + "\ntitle: Certificate of Sanitization\n";
+        QVERIFY2(text.contains(pageLines), text.constData());
+
+        const ParsedStatement parsed = parseStatement(text);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.problem));
+        QCOMPARE(parsed.statement, statement);
+        QCOMPARE(parsed.signedText(), text);
+        QVERIFY(parsed.signatureValid(key.publicKey()));
     }
 
     // What a scanner adds to the text it read, or leaves off.
@@ -411,6 +440,14 @@
         // signed.
         QTest::newRow("a date written otherwise") << QByteArray("issued: 2026-03-05T14:07:31Z")
                                                   << QByteArray("issued: 2026-03-05T15:07:31+01:00") << true;
+        // The lines of a page's statement, put where they belong but not as they are written.
+        const QByteArray issued = "issued: 2026-03-05T14:07:31Z\n";
+        const QByteArray part = "part: 2 of 5\n";
+        const QByteArray whole = "whole: " + QByteArray(64, 'c') + "\n";
+        QTest::newRow("a part number written otherwise")
+            << issued << QByteArray(issued + "part: 02 of 5\n" + whole) << true;
+        QTest::newRow("the whole before the part") << issued << QByteArray(issued + whole + part) << true;
+        QTest::newRow("a part twice") << issued << QByteArray(issued + part + part + whole) << true;
     }
 
     void otherFormsAreRefused()
@@ -434,7 +471,9 @@
     void everyChangedByteFailsTheCheck()
     {
         const StationKey key = StationKey::loadOrCreate(path(QStringLiteral("sign.pem"))).key;
-        const QByteArray text = sampleStatement(key).signedText(key);
+        // A page's statement has all the signed lines of the whole sample and two of its own, so
+        // its bytes stand for both.
+        const QByteArray text = samplePageStatement(key).signedText(key);
         // "signature: " has 11 characters, so this is the position of the first character of the
         // encoded signature.
         const qsizetype signatureAt = text.indexOf("signature: ") + 11;
